The frame step benchmark gives one figure for sprites that all run the same chain of a move, a scale, a fade and a rotation. When that figure shifts, nothing tells us whether one kind of action, the step's own overhead or something else is behind it. We want frame step figures for the same 1,000-sprite scene with each of the four actions repeated alone, and with the sprites at rest, reported next to the present ones. The existing benchmarks must keep their names, arguments and workload, so that the baseline stays comparable.

Today the sprite loop in `buildBusyScene` gives every sprite the same `RepeatForever` around a `Sequence` of `MoveBy`, `ScaleTo`, `FadeTo` and `RotateBy`. `BM_FrameStep` then times `director.step(1.0f / 60)` over that scene. The result mixes the four kinds of `update`, the bookkeeping of `Sequence`, and whatever a step costs with no actions at all. If it grows by a tenth, I have no second figure that narrows down the cause.

The scene therefore has to be buildable with a chosen motion: the chain, one of its parts, or nothing. I introduce a `Motion` enum and a `createMotion` function that returns the action for sprite `i`. For `Motion::Chain` it builds the `Sequence` by calling itself for the four parts. That way each duration and target value is written once, and a part measured alone cannot drift away from the part inside the chain. `Motion::None` returns a null pointer, and the loop then skips `runAction` for that sprite.

Take sprite 14 as an example. Its `phase` is about 0.11, since 14 % 13 is 1. Under the present lines it can only run a round made of a move of 0.61 s, a scale to 1.31 in 0.3 s, a fade to 114 in 0.2 s and a turn of 90 degrees in 0.4 s, about 1.51 s in total. Under the new lines `Motion::Chain` yields exactly that round, `Motion::Fade` yields only the 0.2 s fade to 114, and `Motion::None` leaves the sprite without an action.

The timing loop is the same for every motion, so I turn the body of `BM_FrameStep` into `runFrameSteps`, which takes the motion as a parameter, and let `BM_FrameStep` call it with `Motion::Chain`. I considered giving `BM_FrameStep` itself the extra parameter and registering it with `BENCHMARK_CAPTURE` throughout. That would change the reported name `BM_FrameStep/1000`, and any comparison with earlier results by name would break. A separate `BM_FrameStepByMotion` avoids this, and its cases read as `BM_FrameStepByMotion/fade/1000` and so on.

A second numeric argument that selects the motion would also work, but the report would then show bare numbers that the reader has to decode. Named captures are clearer for a handful of fixed cases. For `buildBusyScene` I use a default of `Motion::Chain`, so `BM_FrameStepWithDrawing` keeps its call and still builds the chain. Its comment begins with "The same", which would become ambiguous after the new benchmarks, so it now says that it uses the chain.

The separate figures must not be read as summands of the chain. A lone fade begins a new round every 0.2 s, about every 12 frames, while inside the chain of sprite 14 it starts once in about 1.51 s. The lone cases therefore weigh starts more heavily, and each of them also contains the overhead that the case without actions measures. What they offer is a comparison of one case with its own earlier value, and the comment above the benchmark says that they do not add up to the chain's.

There are two smaller effects to keep in mind. The scale, fade and rotation have the same duration for every sprite, so when they run alone all sprites finish a round in the same frame. The reported mean per iteration covers many frames and absorbs this, although single frames are uneven. Also, `ScaleTo` and `FadeTo` start from the node's present state, so after the first round they run from the target value to the same value. The latter also happens in the chain today, and I expect the work per update to stay the same, but the implementation of the two `update` functions still has to be checked for a shortcut.

A benchmark has no assertions to extend, so the check is the list of registered cases. It should show `BM_FrameStep/1000` and `BM_FrameStepWithDrawing/1000` as before, plus the five cases `none`, `move`, `scale`, `fade` and `rotate`, each with 1000 sprites. The `none` case deserves a look of its own, because it is the one where the loop calls no `runAction`. It should complete normally and probably costs less per frame than the other four.

@@ -1,5 +1,7 @@
 // The frame step with a busy scene: 1,000 sprites, each running a repeating chain of a
 // move, a scale, a fade and a rotation. Our first baseline for the cost of a frame.
+// The same scene with one kind of action alone, or with none, helps to tell where a change
+// in that baseline comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/action/Actions.h"
@@ -14,7 +16,25 @@
 
 using namespace platform;
 
-void buildBusyScene(int sprites) {
+// What every sprite of the scene repeats: the whole chain, one part of it, or nothing.
+enum class Motion { Chain, None, Move, Scale, Fade, Rotate };
+
+// One round of the motion for sprite number `i`; null for Motion::None.
+ActionInterval* createMotion(Motion motion, int i) {
+    const float phase = 0.1f + 0.01f * static_cast<float>(i % 13);
+    switch (motion) {
+        case Motion::None: return nullptr;
+        case Motion::Move: return MoveBy::create(0.5f + phase, Vec2(8, 4));
+        case Motion::Scale: return ScaleTo::create(0.3f, 1.2f + phase);
+        case Motion::Fade: return FadeTo::create(0.2f, static_cast<uint8_t>(100 + i % 100));
+        case Motion::Rotate: return RotateBy::create(0.4f, 90);
+        case Motion::Chain: break;
+    }
+    return Sequence::create(createMotion(Motion::Move, i), createMotion(Motion::Scale, i),
+                            createMotion(Motion::Fade, i), createMotion(Motion::Rotate, i));
+}
+
+void buildBusyScene(int sprites, Motion motion = Motion::Chain) {
     Director::reset();
     Director& director = Director::getInstance();
     director.setView(View::create("bench", Size(640, 1136)));
@@ -28,26 +48,34 @@
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 40);
         scene->addChild(sprite, i % 7);
-        const float phase = 0.1f + 0.01f * static_cast<float>(i % 13);
-        sprite->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.5f + phase, Vec2(8, 4)), ScaleTo::create(0.3f, 1.2f + phase),
-            FadeTo::create(0.2f, static_cast<uint8_t>(100 + i % 100)), RotateBy::create(0.4f, 90))));
+        if (ActionInterval* round = createMotion(motion, i)) sprite->runAction(RepeatForever::create(round));
     }
     director.step(0);
 }
 
-void BM_FrameStep(benchmark::State& state) {
+void runFrameSteps(benchmark::State& state, Motion motion) {
     LogCapture quiet;
-    buildBusyScene(static_cast<int>(state.range(0)));
+    buildBusyScene(static_cast<int>(state.range(0)), motion);
     Director& director = Director::getInstance();
     for (auto _ : state) director.step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::reset();
     AutoreleasePool::instance().clear();
 }
+
+void BM_FrameStep(benchmark::State& state) { runFrameSteps(state, Motion::Chain); }
 BENCHMARK(BM_FrameStep)->Arg(1000);
 
-// The same with drawing into a recording target (the scene walk and transforms).
+// One part of the chain alone, or sprites at rest. The figures do not add up to the chain's:
+// a part alone starts again more often, and each figure includes the cost of the bare step.
+void BM_FrameStepByMotion(benchmark::State& state, Motion motion) { runFrameSteps(state, motion); }
+BENCHMARK_CAPTURE(BM_FrameStepByMotion, none, Motion::None)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameStepByMotion, move, Motion::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameStepByMotion, scale, Motion::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameStepByMotion, fade, Motion::Fade)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameStepByMotion, rotate, Motion::Rotate)->Arg(1000);
+
+// The whole chain with drawing into a recording target (the scene walk and transforms).
 void BM_FrameStepWithDrawing(benchmark::State& state) {
     LogCapture quiet;
     buildBusyScene(static_cast<int>(state.range(0)));
